The placement tests leave out much of what a program does when it saves a window's position and puts it back. Nothing checks the size of a minimised window, a plain SW_RESTORE, a placement set on a window that stays minimised or is not minimised, MonitorFromPoint, MonitorFromWindow or SPI_SETWORKAREA. The monitor test also leaves the foreground lock time-out at 0, although it expects 200000 at its start, so it cannot pass twice in one process. Please cover these cases and have the test put the time-out back. Existing checks must stay.

The parts of the ui layer that matter here are the ones a program uses to remember where its window was: the placement, the restore, the monitor lookup and the work area. A mistake in any of them puts a window in the wrong place or off the screen. I want the tests to follow that whole path, and at present they cover only pieces of it.

The first gap is the rectangle of a minimised window. The present lines check that `r.left` and `r.top` are both -32000 and then go on to the placement, so the right and bottom edges could hold anything. The placement header documents the parked window as 160 x 28 pixels. That gives a right edge of -31840 and a bottom edge of -31972, and I check both next to the existing two.

The second gap is the simplest restore, a `ShowWindow` with `SW_RESTORE` and no placement involved. For a window made at 100,50 with a size of 300 by 200, the rectangle should come back as 100, 50, 400, 250. The recorded messages should be one move to the client origin and one size message of kind 0. The client area begins 3 pixels right of and 25 pixels below the corner, so the move line is "move 103,75".

A placement can also be set while the window stays minimised. `GetWindowPlacement` answers `SW_SHOWMINIMIZED` for such a window, so handing the same structure back with another `rcNormalPosition` asks for no restore. The header says the window moves to the normal rectangle unless it is minimised. The new case therefore expects the window to remain iconic at -32000, the placement to report 600, 400, 900, 600, and a later `SW_RESTORE` to go there.

The opposite case is a window that is not minimised, where `SetWindowPlacement` has to move it at once. I use a window that was never shown and a `showCmd` of `SW_SHOWNORMAL`, because a program that loads its saved position at start-up does the same. Both effects are checked: the window is visible afterwards, and its rectangle is the new one.

The moving test has a smaller hole of the same sort. It resizes with `SWP_NOMOVE`, but it never moves with `SWP_NOSIZE`. After the present calls the window is at 10,20 with a size of 50 by 50. A move to 30,40 with zeros for the ignored size should record just "move 33,65" and leave the rectangle at 30, 40, 80, 90. The placement's normal rectangle should equal that as well, since a window that is not minimised has no separate place to go back to.

For the monitors I want `MonitorFromPoint` and `MonitorFromWindow` on the two-monitor desktop. The monitors differ in height, 768 and 1024, so there is an area under the first one that belongs to neither. The point 500,900 lies there: it is 132 pixels below the first monitor and more than 500 pixels left of the second. It should give null, the primary or the nearest according to the flag, and the last two are both the first monitor. The point 3000,500 separates those two answers, because the second monitor is nearest to it.

The window cases rest on overlap. A window from 900 to 1200 has 124 columns on the first monitor and 176 on the second, so the second must be chosen although the window's corner is on the first. Moved to 800, it has 224 columns on the first and 76 on the second, and the answer changes. Moved to 3000 it touches neither, and the flags decide again.

I leave out some inputs on purpose. I do not pin which monitor `MonitorFromWindow` gives for a minimised window, because the header does not say whether the parked or the normal rectangle counts. I also avoid points exactly on the shared edge at 1024, since the documentation says nothing about them. A test should not settle such questions by accident.

`SPI_SETWORKAREA` is documented beside `SPI_GETWORKAREA`, which answers the primary monitor's area. The new case sets a bottom edge of 700, reads it back, and checks that the second monitor's work area still ends at 984. It then writes the earlier area back itself. `set_monitors` with an empty list probably resets it too, but I do not want other tests to depend on that.

The foreground lock time-out needs more than a new check. The present lines expect 200000 at first, set it to 0 through a null pointer and finish with 0. A second run in the same process would therefore read 0 where it expects 200000. Passing 200000 in the pointer argument afterwards fixes that, and it is also a better check of the call: a null pointer only shows that 0 can be set, while a nonzero value shows that the number really comes from the pointer.

I considered doing the reset in the fixture's teardown, as a general clean-up. However, the change of the time-out happens in one test, and putting it back there lets me check the value that was written. The lines between the change and the reset use `EXPECT` checks apart from the setter's own `ASSERT_TRUE`, and if that setter fails the time-out has presumably not changed.

The new cases compare whole rectangles many times, and `RECT` has no comparison operator. Four separate checks each time would be noisy, so I turn a rectangle into a vector of its edges, which also lets a failure print all four numbers. Two small helpers read the window's and the placement's rectangle that way. Another one turns an `HMONITOR` into its position in `ui::monitors()`, with 0 for null and -1 for a monitor that is not in that list. The two-monitor desktop moves into the fixture because three tests now need it, with the same coordinates as before.

Because the monitor number relies on `ui::monitors()`, that call needs a check of its own. On the default desktop it should answer one entry, with a monitor of 0, 0, 1024, 768 and a work area of 0, 0, 1024, 728. This agrees with the existing checks of `SPI_GETWORKAREA` and `SM_CMONITORS`. All expectations come from the headers or from offsets that the present checks already use, so the program itself should need no change.

@@ -74,6 +74,43 @@
     {
         return CreateWindowExW(0, u"Placed", u"placed", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, w, h, nullptr,
                                nullptr, instance, nullptr);
+    }
+    // Two monitors, each as the full rectangle and then the work area. The first is the primary
+    // one; the second, 1280 by 1024, begins where the first ends, at x = 1024.
+    static void set_two_monitors()
+    {
+        ui::set_monitors({{{0, 0, 1024, 768}, {0, 0, 1024, 728}}, {{1024, 0, 2304, 1024}, {1024, 0, 2304, 984}}});
+    }
+    // Left, top, right and bottom as a list, so that one check compares and prints all four.
+    static std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    static std::vector<LONG> window_edges(HWND w)
+    {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(w, &r));
+        return edges(r);
+    }
+    // The rectangle the window's placement reports as its normal one.
+    static std::vector<LONG> normal_edges(HWND w)
+    {
+        WINDOWPLACEMENT p{};
+        p.length = sizeof p;
+        EXPECT_TRUE(GetWindowPlacement(w, &p));
+        return edges(p.rcNormalPosition);
+    }
+    // 0 for null, else the monitor's place in ui::monitors() counted from 1; -1 when it is not
+    // in that list.
+    static int monitor_number(HMONITOR monitor)
+    {
+        if (monitor == nullptr)
+            return 0;
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+        const std::vector<ui::Monitor> all = ui::monitors();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (edges(all[i].monitor) == edges(info.rcMonitor))
+                return static_cast<int>(i) + 1;
+        return -1;
     }
     // Its value carries no meaning here; registering, creating, looking up and unregistering the
     // class just have to pass the same one.
@@ -98,6 +135,9 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, -32000);
     EXPECT_EQ(r.top, -32000);
+    // The parked window is 160 by 28 pixels, whatever its normal size.
+    EXPECT_EQ(r.right, -31840);
+    EXPECT_EQ(r.bottom, -31972);
     WINDOWPLACEMENT p{};
     // The length has to be filled in before the call; it is how the structure's layout is checked.
     p.length = sizeof p;
@@ -137,6 +177,56 @@
     DestroyWindow(w);
 }
 
+TEST_F(Placement, APlainRestoreGoesBackToTheOldRectangle)
+{
+    HWND w = make(100, 50, 300, 200);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, SW_SHOW);
+    ShowWindow(w, SW_MINIMIZE);
+    g_seen.clear();
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(window_edges(w), (std::vector<LONG>{100, 50, 400, 250}));
+    // 100 + 3 and 50 + 25, then SIZE_RESTORED.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"move 103,75", "size 0"}));
+    DestroyWindow(w);
+}
+
+TEST_F(Placement, APlacementSetWithoutARestoreWaitsWhileMinimised)
+{
+    HWND w = make(100, 50, 300, 200);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, SW_SHOW);
+    ShowWindow(w, SW_MINIMIZE);
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    ASSERT_TRUE(GetWindowPlacement(w, &p));
+    // showCmd is still the SW_SHOWMINIMIZED just read, so the window is to stay as it is.
+    p.rcNormalPosition = {600, 400, 900, 600};
+    ASSERT_TRUE(SetWindowPlacement(w, &p));
+    EXPECT_TRUE(IsIconic(w));
+    EXPECT_EQ(window_edges(w)[0], -32000);
+    EXPECT_EQ(normal_edges(w), (std::vector<LONG>{600, 400, 900, 600}));
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(window_edges(w), (std::vector<LONG>{600, 400, 900, 600}));
+    DestroyWindow(w);
+}
+
+TEST_F(Placement, APlacementMovesAndShowsAWindowThatIsNotMinimised)
+{
+    // Never shown, like the window of a program that loads its saved position at the start.
+    HWND w = make(100, 50, 300, 200);
+    ASSERT_NE(w, nullptr);
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    p.showCmd = SW_SHOWNORMAL;
+    p.rcNormalPosition = {20, 30, 220, 130};
+    ASSERT_TRUE(SetWindowPlacement(w, &p));
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(window_edges(w), (std::vector<LONG>{20, 30, 220, 130}));
+    DestroyWindow(w);
+}
+
 TEST_F(Placement, MovingSendsWmMoveWithTheClientOrigin)
 {
     HWND w = make(0, 0, 100, 100);
@@ -148,6 +238,12 @@
     // One line per call: the first kept the size and so sent no size message, the second kept the
     // position. 10 + 3 = 13 and 20 + 25 = 45.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"move 13,45", "size 0"}));
+    // The other way round: SWP_NOSIZE makes the zeros of the size count for nothing.
+    g_seen.clear();
+    SetWindowPos(w, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"move 33,65"}));
+    EXPECT_EQ(window_edges(w), (std::vector<LONG>{30, 40, 80, 90}));
+    EXPECT_EQ(normal_edges(w), window_edges(w)) << "the normal rectangle follows a move";
     DestroyWindow(w);
 }
 
@@ -160,10 +256,12 @@
     EXPECT_EQ(work.bottom, 728);
     EXPECT_EQ(work.right, 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
-
-    // Each entry is the full rectangle and then the work area. The first is the primary one; the
-    // second, 1280 by 1024, begins where the first ends, at x = 1024.
-    ui::set_monitors({{{0, 0, 1024, 768}, {0, 0, 1024, 728}}, {{1024, 0, 2304, 1024}, {1024, 0, 2304, 984}}});
+    const std::vector<ui::Monitor> desktop = ui::monitors();
+    ASSERT_EQ(desktop.size(), 1u);
+    EXPECT_EQ(edges(desktop[0].monitor), (std::vector<LONG>{0, 0, 1024, 768}));
+    EXPECT_EQ(edges(desktop[0].work), (std::vector<LONG>{0, 0, 1024, 728}));
+
+    set_two_monitors();
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     struct Case {
         RECT rect;
@@ -220,8 +318,71 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE));
     SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
     EXPECT_EQ(timeout, 0u);
+    // Puts the first value back, as the setting belongs to the whole process. A value other than 0
+    // also shows that the number is taken from the pointer.
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                      reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(200000)), SPIF_SENDCHANGE));
+    SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
+    EXPECT_EQ(timeout, 200000u);
     EXPECT_FALSE(SystemParametersInfoW(0x1234, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Placement, MonitorsAreFoundFromPointsAndWindows)
+{
+    set_two_monitors();
+    struct Case {
+        POINT point;
+        DWORD flags;
+        int monitor;  // 0 none, else 1 or 2
+    };
+    // The first monitor is 768 high and the second 1024, so 500,900 lies below the first and on
+    // neither.
+    const Case cases[] = {
+        {{500, 300}, MONITOR_DEFAULTTONULL, 1},
+        {{1500, 900}, MONITOR_DEFAULTTONULL, 2},
+        {{1500, 900}, MONITOR_DEFAULTTOPRIMARY, 2},  // the flag counts only for a miss
+        {{500, 900}, MONITOR_DEFAULTTONULL, 0},
+        {{500, 900}, MONITOR_DEFAULTTOPRIMARY, 1},
+        {{500, 900}, MONITOR_DEFAULTTONEAREST, 1},
+        {{3000, 500}, MONITOR_DEFAULTTONULL, 0},
+        {{3000, 500}, MONITOR_DEFAULTTOPRIMARY, 1},
+        {{3000, 500}, MONITOR_DEFAULTTONEAREST, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(monitor_number(MonitorFromPoint(c.point, c.flags)), c.monitor) << c.point.x << " " << c.flags;
+
+    // 124 columns on the first monitor and 176 on the second.
+    HWND w = make(900, 100, 300, 200);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(monitor_number(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)), 2);
+    // Now 224 and 76.
+    MoveWindow(w, 800, 100, 300, 200, TRUE);
+    EXPECT_EQ(monitor_number(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)), 1);
+    MoveWindow(w, 3000, 100, 300, 200, TRUE);
+    EXPECT_EQ(monitor_number(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)), 0);
+    EXPECT_EQ(monitor_number(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY)), 1);
+    EXPECT_EQ(monitor_number(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST)), 2);
+    DestroyWindow(w);
+}
+
+TEST_F(Placement, SettingTheWorkAreaChangesThePrimaryMonitorsAlone)
+{
+    set_two_monitors();
+    RECT before{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &before, 0));
+    EXPECT_EQ(edges(before), (std::vector<LONG>{0, 0, 1024, 728}));
+    RECT smaller{0, 0, 1024, 700};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &smaller, 0));
+    RECT work{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(edges(work), edges(smaller));
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromPoint({1500, 900}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.rcWork.bottom, 984);
+    // Put back here, so that no other test depends on set_monitors doing it.
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &before, 0));
 }
 
 TEST_F(Placement, IconsAreKeptPerWindowAndTheSystemMenuRecordsDeletions)
